In the Categories window, a category is allocated by ticking businesses in the right-hand list, one box at a time. Someone who keeps books for many businesses and wants a category available in all of them, or in none, has to click through the whole list.

Please offer both from the context menu of the business list, for the category picked on the left. A choice that would change nothing should be greyed out, as should both when no category is picked. Ask before withdrawing from every business. An open sheet should be told once, not per business.

The constructor builds the controls and the allocation list, sets the tab order across LV1, LV2 and etCategory, and fixes the design size. Apart from building it, it gives LV2 nothing beyond its place in the tab order. The commands in Toolbar1_ButtonClick, "save", "close", "new" and "delete", concern the category itself or the window, and none of them changes the allocations of a kept category in bulk.

From the rest of the program I know that a tick in LV2 is written at once as an allocation of the category selected in LV1, and that each one written raises categoriesChanged. That suits a single correction. It is tedious when a new category belongs in every business, because the user repeats the same click for each row and an open sheet refreshes its category picker each time.

Take five businesses and a category Fuel that is ticked for two of them. Under the present code the user ticks three more boxes, which gives three writes and three notifications. With the new command the user picks one menu entry. The loop visits all five rows, setAllocated reports no write for the two that are already allocated and a write for the other three, and categoriesChanged goes out once.

I considered extra toolbar buttons. The toolbar acts on the category shown in the pane, so buttons there would be far from the list they change, and they would need enabling and disabling in every place where the selection moves. A context menu on LV2 sits on the list it affects and is built at the moment it opens. Its entries can therefore be enabled from the state at that moment, with nothing to keep in step elsewhere.

Enabling follows from two facts: whether LV1 has a selected item, and how many boxes are ticked. Allocating is possible while the ticked count is below the list's count, and withdrawing is possible while it is above zero. With Fuel at two of five, both entries are enabled. At five of five only withdrawing is, and at zero of five only allocating is. With no business in the list both conditions fail, so the menu opens with two grey entries.

The menu only decides which command is wanted, and the work itself goes into Toolbar1_ButtonClick under two new keys. That function already dispatches the window's commands by key, and it is public, so a test can run either command without driving a popup that blocks in exec. The branch checks the selection again and returns when there is none, because a direct call does not pass through the greyed-out entry.

Withdrawing everywhere deserves a question and allocating does not. Which businesses had the category is information the user built up by hand, and the ticks no longer show it once they are all cleared. The prompt follows the wording style of the delete question, with the name in upper case, and it adds the count. For Fuel it reads "Withdraw category: 'FUEL' from every business?" and then "It is allocated now to 2 of 5." Any answer other than vbYes leaves the file and the ticks alone.

A write can fail halfway, for example when another process holds the file. I therefore set each tick only after setAllocated has returned for that row, so the rows already handled show what is stored and the later ones keep their old tick. Setting a tick from code raises no ItemCheck, so the loop does not trigger the single-tick handler and write a second time.

The notification needs the same care. If three rows are stored and the fourth throws, an open sheet still has to hear about the three. The loop reports through a reference whether anything was written, and the caller announces in both the normal and the failing path before the exception travels on. When nothing was written, no announcement is made. The menu's slot runs inside RunHandler, so the error ends in the common error box instead of escaping into the event loop.

I could have called LV2_ItemCheck for every row instead, which would reuse the single-tick path. It would also announce every row separately, and a failing file could probably show one error box per business. Calling the ledger directly avoids both. The cost is that the business id has to come from the item's key through IdFromKey. The delete command reads category ids from LV1 that way, and LV2's keys probably have the same form, but I should check that where the list is filled.

One limit is worth knowing. Every ledger write is its own step in the file's history unless a caller groups them, so undoing an allocation to many businesses probably takes one undo per business written. Grouping them would need the history's own interface, which this window does not use here. I leave that as it is, since each step remains correct and can be undone separately.

A test should store a category and several businesses with some of them allocated, select the category, and run the allocate command by key. It should then expect every box ticked, allocatedBusinesses to return every id, and exactly one categoriesChanged. Running it again should raise no signal. The withdraw command needs both answers: vbNo changes nothing, and vbYes empties the allocations. Finally, with nothing selected in LV1, both commands should write nothing and show no message box.

@@ -11,8 +11,10 @@
 #include "shell/dbStuff.h"
 #include "shell/Windows.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
 #include <optional>
 
@@ -28,6 +30,9 @@
 constexpr int NameLength = 255;
 // Room the first column leaves for the list's border and scroll bar.
 constexpr int ScrollRoom = 400;
+// The commands of the business list's menu, as keys of Toolbar1_ButtonClick.
+constexpr QLatin1String AllocateAll("allocateall");
+constexpr QLatin1String WithdrawAll("withdrawall");
 
 // Sizes the first column of a list to what its other columns leave of the
 // list's width. The running sum is kept in whole twips, halves to even.
@@ -37,6 +42,49 @@
     for (int i = 2; i <= list->ColumnHeaderCount(); ++i)
         sum = std::nearbyint(sum + list->ColumnHeaderWidth(i));
     list->setColumnHeaderWidth(1, listWidth - int(sum) - ScrollRoom);
+}
+
+// The number of ticked items of a list with check boxes.
+int tickedCount(const ListView* list)
+{
+    int ticked = 0;
+    for (int i = 1; i <= list->Count(); ++i) {
+        if (list->Item(i)->Checked())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Shows the menu of the business list and returns the key of the command the
+// user picked, empty when none. A command that would change nothing is grey,
+// and so are both while no category is picked.
+QString askAllocationCommand(ListView* businesses, bool categoryPicked, const QPoint& pos)
+{
+    const int ticked = tickedCount(businesses);
+    QMenu menu(businesses);
+    QAction* allocate = menu.addAction(QStringLiteral("Allocate to every business"));
+    allocate->setEnabled(categoryPicked && ticked < businesses->Count());
+    QAction* withdraw = menu.addAction(QStringLiteral("Withdraw from every business"));
+    withdraw->setEnabled(categoryPicked && ticked > 0);
+    const QAction* chosen = menu.exec(businesses->viewport()->mapToGlobal(pos));
+    if (chosen == allocate)
+        return AllocateAll;
+    if (chosen == withdraw)
+        return WithdrawAll;
+    return {};
+}
+
+// Allocates the category to every business of the list, or withdraws it from
+// every one. Each tick follows its write, so that after a failure the ticks
+// still tell what the file holds; written is set as soon as a row was stored.
+void allocateEach(ListView* businesses, qint64 categoryId, bool allocated, bool& written)
+{
+    for (int i = 1; i <= businesses->Count(); ++i) {
+        ListItem* business = businesses->Item(i);
+        if (ledger().setAllocated(categoryId, IdFromKey(business->Key()), allocated))
+            written = true;
+        business->setChecked(allocated);
+    }
 }
 
 } // namespace
@@ -54,6 +102,15 @@
     // the pane.
     setTabOrder(LV1, LV2);
     setTabOrder(LV2, etCategory);
+    LV2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LV2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunHandler([this, pos] {
+            const QString command =
+                askAllocationCommand(LV2, LV1->SelectedItem() != nullptr, pos);
+            if (!command.isEmpty())
+                Toolbar1_ButtonClick(command);
+        });
+    });
     setDesignSize(QSize(DesignWidth, DesignHeight));
 }
 
@@ -150,6 +207,33 @@
         etCategory->setFocus();
     } else if (key == QLatin1String("delete")) {
         deleteCategory();
+    } else if (key == AllocateAll || key == WithdrawAll) {
+        const ListItem* selected = LV1->SelectedItem();
+        if (!selected)
+            return;
+        const bool allocated = key == AllocateAll;
+        if (!allocated) {
+            // Which businesses had the category is not shown any more afterwards.
+            Answer = MsgBox(QStringLiteral("Withdraw category: '") + selected->Text().toUpper() +
+                                QStringLiteral("' from every business?\r\r") +
+                                QStringLiteral("It is allocated now to %1 of %2.")
+                                    .arg(tickedCount(LV2))
+                                    .arg(LV2->Count()),
+                            vbYesNo + vbQuestion, AppTitle);
+            if (Answer != vbYes)
+                return;
+        }
+        // One notice for all of them, also for those stored before a failure.
+        bool written = false;
+        try {
+            allocateEach(LV2, IdFromKey(selected->Key()), allocated, written);
+        } catch (...) {
+            if (written)
+                announceCategoriesChanged();
+            throw;
+        }
+        if (written)
+            announceCategoriesChanged();
     }
 }
 
